Find Graphics handles a search that cannot find anything badly. If no file type is selected, pressing Search still walks the chosen directory or all the drives, and only afterwards says that no type is chosen. On a large disk that is a long wait for nothing. If All Drives is chosen while no drive is listed, or while only network drives are, the empty list claims that no pictures were found, although no drive was searched. A search without a type should end at once with its present message, and All Drives should say truthfully why it searched no drive.

Two kinds of search in this window can only end with an empty grid, and both are treated like an ordinary search that had bad luck. In the first, no file type is selected. In the second, All Drives is chosen but there is no drive that it would go into. The user gets a needless wait in the first case and a wrong explanation in the second.

For the missing type, the cause is where the selection is examined. SearchChosen empties the grid, sets the text "Searching ..." and goes on to the search without looking at the types. SearchDirectory then passes SelectedTypes() to GraphicsSearch, even when that list is empty. A file counts only if its extension is one of the selected entries, so the walk lists directory after directory and cannot deliver a file. Only WhyEmpty, which supplies the text for the empty grid, tests SelectedTypes().isEmpty(), and by then the time is spent.

For All Drives, the cause is that WhyEmpty never considers the drives. SearchDrives loops over ListedDrives() and passes over every drive for which IsFar is true. If the list is empty, the loop body never runs; if every drive is a network drive, SearchDirectory is never called. WhyEmpty then tests for cancellation, for a refusal by CheckSource and for missing types, and finally returns "No pictures were found." with the advice to look in another place. That describes a search that looked somewhere, and this one did not.

I want to test for the missing type in SearchChosen, after the labels, the report and the rows are reset and before "Searching ..." is set. Returning from there keeps everything that follows a search in force, because SearchEnded still runs after SearchChosen returns and takes its text from WhyEmpty. The user sees an emptied grid and the same sentence about the missing type as today, only without the wait. A message box in Search would be the other obvious way, but the window already explains an empty result inside the grid, and a second channel for the same sentence would be worse.

The early return has one side effect to take care of. SearchDirectory writes the name filter back in its normal form before it creates the GraphicsSearch, so a search that never reaches SearchDirectory would leave the raw text in the box. I therefore move that step into SearchChosen, ahead of the type test. It then happens once for each search instead of once for each drive. It also happens when All Drives has no drive to search, where today the box keeps what was typed. GraphicsSearch expects a normal filter, and it still gets one, since SearchDirectory is reached through SearchChosen.

For the drives, the explanation belongs in WhyEmpty, next to the other reasons. Hunt has no field that records whether a drive was searched, and it is declared in the header, which I do not want to touch for this. The answer can be derived without it: ListedDrives() gives the drives that SearchDrives went through, and the far test tells which of them it passed over. The list box keeps its entries during a search, and SearchEnded refills it for changed drives only after WhyEmpty has been asked, so both look at the same list.

The far test has to be the same in both places, or the explanation could contradict the search. I put it into a small function, IsFarDrive, which keeps the present condition, including the check that the Drives service exists. SearchDrives uses it for each drive, and WhyNowhere uses it over the whole list. WhyNowhere returns one text for an empty list, another when every drive is far, and a null pointer as soon as one drive is not far. The empty list must be tested first, because std::all_of is true for an empty range and would otherwise blame network drives that do not exist.

While I am in WhyEmpty, the CheckSource call needs a condition. Today it receives the current text of the box with a separator behind it, so for All Drives it is asked about a path made from a menu entry. It probably accepts such a text, but the question makes no sense, and a refusal would hide the new reasons. I ask it only when something other than All Drives is chosen. For a drive or a browsed directory, the argument and the returned refusal text are what they are now.

The order of the reasons matters. Cancellation stays first, because a cancelled search says nothing about the place. The refusal of a place stays ahead of the missing type, as at present. The new reasons come after the missing type, so a user with no type selected and no drive listed is told about the type first and about the drives after the next search. The general sentence remains the last resort.

Two inputs show the difference. Take a browsed directory with three subdirectories and no type selected: today the walk is started and goes through four directories before the message about the type appears, while the new lines return before any GraphicsSearch exists and show the same message. Take All Drives with a single listed drive for which IsFar is true: today the drive is reported as passed over and the grid says "No pictures were found."; afterwards it is still reported, but the grid says that only network drives were listed and that one has to be chosen by itself. With an empty list, the grid says that no drive was ready.

There is one more visible consequence. A search without a type no longer reports folders or network drives as passed over, since it visits none. I think that is right, because a report of unreadable folders from a search that looked for nothing is only noise. The import windows, which show this window modally and then read FileCnt and Files, are not affected: such a search leaves no rows to select either way.

Tests should pin the empty text for All Drives with no drive, with only far drives, and with one far and one near drive without pictures, where the general sentence must remain. Another test should clear the type selection, search a directory that holds a picture, and check that the text about the type appears, that the filter box holds the normal form, and that no folder is reported as passed over. A last one should cover a place that CheckSource refuses, so that the new condition does not lose that answer.

@@ -5,10 +5,14 @@
  * of the drives come in while mHunt holds the state of the search. Found files wait in mHunt and
  * reach the grid in ShowFound, and folders that are passed over are told once at the end. The
  * window's size, place, state and column widths are stored in twips.
+ *
+ * A search that can find nothing is told apart from one that found nothing: without a chosen type
+ * no directory is walked, and WhyEmpty says when All Drives had no drive to go through.
  */
 #include "windows/import/frmFindGraphics.h"
 
 #include <QHeaderView>
+#include <algorithm>
 
 #include "albums/GraphicsSearch.h"
 #include "albums/modPictureFiles.h"
@@ -38,6 +42,13 @@
 constexpr char AllDrives[] = QT_TR_NOOP("All Drives");
 constexpr char Browse[] = QT_TR_NOOP("Browse");
 constexpr char Caption[] = QT_TR_NOOP("Find Graphics");
+// What the empty grid says when All Drives went into no drive at all.
+constexpr char NoDrive[] = QT_TR_NOOP(
+    "No drive was ready to be searched.\n"
+    "Choose Browse to look in a directory.");
+constexpr char OnlyFarDrives[] = QT_TR_NOOP(
+    "Only network drives were listed, and All Drives leaves them out.\n"
+    "Choose one of them by itself, and press Search.");
 const QString NoProgress = QStringLiteral(" ");  // as high as any other line
 // The clock is checked once every 200 files and once after each directory; ShowProgress acts at
 // most once in YieldMs of Ticks.
@@ -79,6 +90,20 @@
 
 void PutPixels(clsSettings& Settings, const SettingAt& At, int Pixels) {
     PutNumber(Settings, At, ToTwips(Pixels));
+}
+
+// Whether All Drives passes this drive over instead of searching it.
+bool IsFarDrive(const QString& Drive) {
+    return TheServices().Drives && TheServices().Drives->IsFar(Drive);
+}
+
+// Why All Drives had nowhere to look among these drives, not yet translated; null when there was
+// a drive to search.
+const char* WhyNowhere(const QStringList& Drives) {
+    // Asked first: of no drives at all, all are far.
+    if (Drives.isEmpty()) return NoDrive;
+    const bool AllFar = std::all_of(Drives.cbegin(), Drives.cend(), IsFarDrive);
+    return AllFar ? OnlyFarDrives : nullptr;
 }
 
 }  // namespace
@@ -229,8 +254,13 @@
     mUi->lblResults->setText(tr("%1 Results").arg(0));
     mUi->lblSelected->setText(tr("%1 Selected").arg(0));
     mUi->pnlPassedOver->ShowReport({});
+    mUi->flxResults->SetRows(0);
+    // The filter is written back in its normal form, so the box shows what the search uses.
+    mUi->txtFilter->setText(NormalFilter(mUi->txtFilter->text()));
+    // Without a type no file can be found, however long the walk takes; WhyEmpty tells the user
+    // what is missing.
+    if (SelectedTypes().isEmpty()) return;
     mUi->flxResults->SetEmptyText(tr("Searching ..."));
-    mUi->flxResults->SetRows(0);
     // Lets the emptied grid and labels be painted before the search takes the time.
     DoEvents();
     if (mUi->cboSearchPath->currentText() == tr(AllDrives))
@@ -245,7 +275,7 @@
         if (mHunt->Cancelled) return;
         // A network drive is searched only when it is chosen itself; with All Drives it goes to
         // the passed over folders with this reason.
-        if (TheServices().Drives && TheServices().Drives->IsFar(Drive))
+        if (IsFarDrive(Drive))
             PassOver(Drive, tr("A network drive is searched only where it is chosen by itself."));
         else
             SearchDirectory(Drive);
@@ -269,12 +299,20 @@
 
 QString frmFindGraphics::WhyEmpty(const Hunt& Ended) const {
     // The reasons are tried in this order: cancelled, a place that CheckSource refuses, no type
-    // chosen, and then nothing found.
+    // chosen, no drive that All Drives goes into, and then nothing found.
     if (Ended.Cancelled) return tr("The search was ended before a picture was found.");
-    const QString Place = WithSeparator(mUi->cboSearchPath->currentText());
-    if (const Answer<> Is = CheckSource(Place, DBEngine->DBPath()); !Is) return Is.Refusal().Text;
+    const QString Chosen = mUi->cboSearchPath->currentText();
+    const bool Everywhere = Chosen == tr(AllDrives);
+    // All Drives is an entry of the list and no path, so CheckSource is not asked about it.
+    if (!Everywhere) {
+        const Answer<> Is = CheckSource(WithSeparator(Chosen), DBEngine->DBPath());
+        if (!Is) return Is.Refusal().Text;
+    }
     if (SelectedTypes().isEmpty())
         return tr("No type of files is chosen.\nChoose at least one, and press Search.");
+    // The list still holds the drives of this search: SearchEnded follows changes only later.
+    if (const char* const Nowhere = Everywhere ? WhyNowhere(ListedDrives()) : nullptr)
+        return tr(Nowhere);
     return tr("No pictures were found.\nLook in another place, or for other types or names.");
 }
 
@@ -302,8 +340,7 @@
 }
 
 void frmFindGraphics::SearchDirectory(const QString& Directory) {
-    // The filter is written back in its normal form, so the box shows what the search uses.
-    mUi->txtFilter->setText(NormalFilter(mUi->txtFilter->text()));
+    // SearchChosen has brought the filter into its normal form and seen that a type is chosen.
     GraphicsSearch Walk(Directory, mUi->txtFilter->text(), SelectedTypes(), {},
                         OwnFolders(DBEngine->DBPath()));
     mHunt->Place = Directory;
